A notification bar given an icon that cannot be drawn, for example because its file is missing, shows an empty action button or an empty gap in the message, and nothing reports it. The button should show its text, or failing that its tool tip, and a message piece should show its own text, which messageTexts() then returns. Each such icon should also leave a warning in the log.

Both the action button and the message pieces decide between icon and text with `QIcon::isNull()`. That check only says whether the icon has a source. A `QIcon` built from a path that does not exist can be non-null and still return a null pixmap, as Qt documents. The code then commits to the icon branch and ignores `actionText` or `piece.text`, even when the caller has filled them in.

Take an action icon with a missing file, `actionIconSize` 24 and `actionText` "Annuler". Today the button gets a fixed size of 48 by 48 and an icon that draws nothing, so the user has a clickable area with no visible sign of what it does. With the new lines, `pixmap(24, 24)` is null, so the button shows "Annuler" and no fixed size is set. If `actionText` is empty and the tool tip is "Fermer", it shows "Fermer". Likewise, a message piece with a broken icon and the text "Reçu" gives a blank label today, and will give "Reçu" in the piece's own font and colour.

I test the pixmap at the size that will be used, because that is what ends up on screen. Substituting `cancelIcon` for a broken action icon is tempting, but a cross would be wrong for an action that does not cancel anything. Dropping the button is worse, since the user would lose the action and `actionButton()` would return null to callers that expect a button. The tool tip already describes the action, so it is the best second choice. When both texts are empty, I keep the icon branch, so the button keeps its fixed size and stays clickable, and the warning is the only sign of the fault.

A piece with a broken icon and no text still shows nothing, but it now leaves a warning. That warning gives the piece's index and the requested size rather than its text, because message texts can carry client details that do not belong in a log. For the button, the warning includes the replacement text, which is normally a fixed label. One visible consequence is that `messageTexts()`, documented as giving "" for icons, will return the piece's text when the fallback applies. Some calendar code compares its own texts with `messageTexts()` before calling `setMessage`. If it ever pairs an icon with a text, it probably expects "" there, and that still has to be checked; the cost would be a needless rebuild of the message.

Tests should use an icon built from a nonexistent path. They should check that the button's text is `actionText` when it is given and the tool tip otherwise, and that a piece's text comes back from `messageTexts()`. `QTest::ignoreMessage` can pin the warnings. A valid icon given together with a text must still show only the icon, which guards against the fallback taking over in the normal case.

@@ -129,21 +129,33 @@
         message->addStretch(1);
     outer->addLayout(message, 1);
 
-    // When both an icon and a text are given, only the icon is shown.
+    // When both an icon and a text are given, only the icon is shown, unless it gives no pixmap.
     if (!m_options.actionIcon.isNull() || !m_options.actionText.isEmpty()) {
         m_action = new QToolButton(this);
         m_action->setObjectName(QStringLiteral("notificationAction"));
         m_action->setAutoRaise(true);
         m_action->setCursor(Qt::PointingHandCursor);
         m_action->setToolTip(m_options.actionToolTip);
-        if (!m_options.actionIcon.isNull()) {
-            const int size = m_options.actionIconSize;
+        const int size = m_options.actionIconSize;
+        bool showsIcon = !m_options.actionIcon.isNull();
+        QString label = m_options.actionText;
+        // A non-null icon still gives no pixmap when, for example, its file is missing. The button
+        // then shows its text, or else its tool tip, instead of staying blank.
+        if (showsIcon && m_options.actionIcon.pixmap(size, size).isNull()) {
+            if (label.isEmpty())
+                label = m_options.actionToolTip;
+            qWarning("NotificationBar: the action icon gives no pixmap at size %d; its replacement text is \"%s\"",
+                     size, qUtf8Printable(label));
+            // With neither text, the button keeps its fixed size and can still be clicked.
+            showsIcon = label.isEmpty();
+        }
+        if (showsIcon) {
             m_action->setIcon(tintedIcon(m_options.actionIcon, m_options.actionIconColor, size));
             m_action->setIconSize(QSize(size, size));
             // The button is 24 px larger than the icon, e.g. 48 x 48 for the default size 24.
             m_action->setFixedSize(size + 24, size + 24);
         } else {
-            m_action->setText(m_options.actionText);
+            m_action->setText(label);
         }
         m_action->setStyleSheet(QStringLiteral(
             "QToolButton { border: none; background: transparent; color: %1; font-size: 14px; font-weight: 600; }"
@@ -174,8 +186,15 @@
     const bool centred = m_options.messageAlignment & Qt::AlignHCenter;
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("notificationText"));
-    if (!piece.icon.isNull()) {
-        label->setPixmap(piece.icon.pixmap(piece.iconSize));
+    // An icon that gives no pixmap (a missing file, for example) is replaced by the piece's text.
+    const QPixmap pixmap = piece.icon.isNull() ? QPixmap() : piece.icon.pixmap(piece.iconSize);
+    if (!piece.icon.isNull() && pixmap.isNull()) {
+        // The text itself is left out of the log: it may hold a client's details.
+        qWarning("NotificationBar: the icon of message piece %d gives no pixmap at size %dx%d", int(m_pieces.size()),
+                 piece.iconSize.width(), piece.iconSize.height());
+    }
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
     } else {
         label->setTextFormat(Qt::PlainText);
         label->setText(piece.text);
